When a restore cannot create a target folder or temporary file, the logged error can mislead: redirected restores blame the file name for any folder failure, and the reported errno may be stale. Report the real cause, so users know what to fix.

`MakeFolderInside` returns a bare `false` for unrelated failures: `mkdir` fails, a regular file stands where a folder is needed, or the path resolves outside the root. `RestoreEntry` then decides only on `root.isEmpty()`, so a redirected restore always reports "File name leaves the restore folder". With a restore folder the user may not write to, `mkdir` fails with EACCES, yet the message blames a perfectly good name.

The second problem is the number in the message. `writeError` reads `errno` when it is called, which is after `skipData` has read through the entry's data. Those reads and any exception swallowed there can change `errno`. `CreateRestoreTemp` returns -1 with `errno` set, so the right value exists at that point and only has to survive the skip. Saving it inside `skipData` covers both the folder failure and the temporary file failure, whereas saving it at each throw would repeat the same step.

For the folder I add an `outside` output that is true only when `InsideRoot` refuses the path, and I leave every other failure to `errno`. Returning an error number would also work, but it would need an invented value for "outside" and a change to every return. The file-in-the-way case has no failing call right before it, so it sets `ENOTDIR` itself. I check `InsideRoot` first there, so a path that leads outside keeps its present message even if it ends at a regular file. With an empty root `outside` stays false, and the I/O message is used as now.

For an entry `docs\a.txt` whose folder `docs` cannot be made for lack of permission, the present message is "File name leaves the restore folder: docs\a.txt"; the new one is "File I/O error (#13) during creation of temporary file". If `docs` is a regular file, the number is 20. The exception type stays `EUB_FileWriteError` in both cases. Tests should pin down these two messages, and also that a link leading out of the restore folder still gives the file name message.

@@ -53,8 +53,9 @@
 // part above it has proved to lie inside the root (links followed): no
 // folder is ever made outside the restore folder through a link. Without a
 // root (files go back to the folders they were saved from) every folder may
-// be made.
-bool MakeFolderInside(const QByteArray& folder, const QByteArray& root) {
+// be made. On failure `outside` tells whether the folder was refused for
+// lying outside the root; otherwise errno holds the cause.
+bool MakeFolderInside(const QByteArray& folder, const QByteArray& root, bool& outside) {
   if (root.isEmpty()) return QDir().mkpath(QFile::decodeName(folder));
   QByteArray existing = folder;
   QList<QByteArray> missing;
@@ -65,11 +66,17 @@
     missing.prepend(existing.mid(cut + 1));
     existing.truncate(cut);
   }
-  if (!S_ISDIR(st.st_mode) || !InsideRoot(existing, root)) return false;
+  outside = !InsideRoot(existing, root);
+  if (outside) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
   for (const QByteArray& part : std::as_const(missing)) {
     existing += '/' + part;
     if (::mkdir(existing.constData(), 0777) != 0 && errno != EEXIST) return false;
-    if (!InsideRoot(existing, root)) return false;
+    outside = !InsideRoot(existing, root);
+    if (outside) return false;
   }
   return true;
 }
@@ -162,16 +169,19 @@
     return EUB_FileWriteError(QStringLiteral("File I/O error (#%1) during ").arg(errno) + what);
   };
   // Read and pass over the data when the target cannot be written, so that
-  // the next entry still reads.
+  // the next entry still reads. errno keeps the cause for the message.
   const auto skipData = [&] {
+    const int cause = errno;
     try {
       reader.ReadFile({});
     } catch (...) {
     }
+    errno = cause;
   };
-  if (!folder.isEmpty() && !MakeFolderInside(folder, root)) {
+  bool outside = false;
+  if (!folder.isEmpty() && !MakeFolderInside(folder, root, outside)) {
     skipData();
-    if (!root.isEmpty()) throw EUB_FileWriteError(QStringLiteral("File name leaves the restore folder: ") + entry.Name);
+    if (outside) throw EUB_FileWriteError(QStringLiteral("File name leaves the restore folder: ") + entry.Name);
     throw writeError(QStringLiteral("creation of temporary file"));
   }
   if (!InsideRoot(folder.isEmpty() ? QByteArray("/") : folder, root)) {
